The tests of the report reader should cover how services' answers really arrive. Today the backend answer is handed over in a single piece, so nothing shows that the result is the same when the text is cut inside a name, a number or a literal. The explorer's forms are not covered either: a page of an address's history, its coin list and its summary. Check that batch reports, backend answers, coins and summaries read alike in small and large pieces. Also check that history items arrive as they end, and that faults and budget charges hold. A regression here would give wrong balances or histories.

The backend test builds a `ReportsReader` and a `JsonStream` inside its `read` lambda, then calls `stream.feed(text)` once with the complete text. That proves the reader understands the answer, but not that it understands the answer in the form a network delivers it. A transport hands over whatever bytes have arrived, and a boundary can fall in the middle of `"addresses"`, of `false` or of a number.

`JsonStream` has to remember its position across such boundaries: the token so far, the rest of a literal, the state of a number. If one of those were lost between two calls to `feed`, the present backend test would still pass, because its text never crosses a boundary. The file's opening comment speaks of text that streams in, so this is the first gap to close.

The second gap is the other constructor of `ReportsReader`. It takes one address and a `Charge`, and it serves the shapes `tx_page`, `coin_list` and `summary`. These feed the histories and coins read from the explorer, and their contract differs from that of the batch: a wrong shape throws `AnswerError` at once instead of being stored as a fault of the address.

I move the feeding into a helper, `stream_into`, which cuts the text into pieces of a given size and then finishes both the stream and the reader. A second helper, `streamed`, builds the batch reader and returns its `AddressReports`. The alternative is to repeat the lambda's construction in each test, but then the order of the two `finish` calls would be written several times. The backend lambda becomes a thin call to `streamed`.

Three piece sizes are enough. One byte puts a boundary at every position, seven bytes gives boundaries that drift across tokens of different lengths, and 4096 bytes holds the small answers whole. The default of 4096 in the backend lambda therefore keeps the single feed that its existing checks use today, and the piecewise checks come in addition to them.

For the batch reports, I compare the streamed result with what `read_reports` gives for the same `Json`. `AddressReports` has an `operator==` that covers both the records and the faults, so one comparison is stricter than a handful of member checks. In the first test, `got` has already been checked field by field by the time the comparison runs, so equality with it means something.

The same comparison belongs inside the loop over the faulty reports. Take the existing case whose report has `"utxos": 7`. At present it goes only through `fault_of`, which expects the text ending in `"utxos" no es una lista`. With the new loop the same answer is also fed one byte at a time, and it must give an equal fault for the first address and an equal report for the second.

I also add two cases to that table. One has `"txs": 7` in a used report and expects `"txs" no es una lista`, the counterpart of the coin case just above it. The other has a good coin followed by an empty object and expects `elemento 1 de "utxos": falta "txid"`. It checks that a coin's position is counted, and that what was read of the good coin does not hide what the next one lacks.

The page test drives the stream by hand, because the moment of delivery is what matters. It feeds `[` and one complete transaction, without the closing bracket, and expects the callback to have run once already. A reader that collected the page and delivered it at the end would produce the same records, yet it would fail this check.

The same test starts the page at position 50 and continues with `, {"txid": 5}]`. The second item must throw during that `feed`, and the message must name the address, contain `elemento 51` and say that `"txid"` is not a text. I match those parts with `HasSubstr` rather than pinning the whole sentence, since what matters to someone reading the failure is the place and the problem.

Charges need some care. The callback receives the bytes charged for its item, and I only require that this figure is above zero and no larger than what `charge` holds. An exact figure would depend on `sizeof` and on how vectors grow, which vary between standard libraries. For coins I require at least `sizeof(CoinItem)`, that the budget and the charge agree, and that the budget returns to zero when the charge goes out of scope.

The summary test reads `12` and `3` as the two `tx_count` figures. With one-byte pieces the digits of `12` arrive in separate calls, so a number cut short would show up as 1 or 2. A summary whose `mempool_stats` is empty must be refused with `AnswerError` and not read as zero transactions, because a false zero could make an address look quieter than it is. A summary that is an array must be refused as well.

The small budget in the charging test gets a streamed counterpart. The two padded reports come to roughly 4 MB of text, which I feed in pieces of 4096 bytes. The reading must still end in `AnswerBoundsError` with `small->kept()` at zero. This matters because the throw now comes in one of many calls to `feed`, with earlier pieces already turned into charged records. One byte per call would add up to about two million calls there and show little more.

Production code stays as it is, and the existing checks keep their expectations. The new expectations rest on the declared contracts of the reader, the stream and the budget, and on messages the table already expects for the sibling list. The one I infer is that `elemento` counts from the page's starting position, as the constructor's `first` parameter is documented to serve the messages, so a run of the suite should confirm it first.

@@ -1,9 +1,15 @@
 // Address reports read into records as their text streams in: the faults
 // say the address, the list and the item; what an unused report holds is
 // never read; every record is charged to the budget and given back when it
-// is dropped, and what is skipped costs nothing.
+// is dropped, and what is skipped costs nothing. The explorer's answers about
+// one address are read the same way, and the pieces a text comes in change
+// nothing.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -13,6 +19,7 @@
 #include "wallet_core/json_text.h"
 #include "wallet_core/remote/bounded_json.h"
 #include "wallet_core/remote/json_stream.h"
+#include "wallet_core/remote/kept_budget.h"
 #include "wallet_core/remote/report_reader.h"
 #include "wallet_core/remote/reports.h"
 
@@ -20,8 +27,15 @@
 
 using wallet::AddressReports;
 using wallet::AnswerError;
+using wallet::Charge;
 using wallet::Json;
+using wallet::KeptBudget;
+using wallet::detail::ReportsReader;
+using Shape = ReportsReader::Shape;
 using ::testing::HasSubstr;
+
+// Sizes of the pieces a text is fed in: every boundary, odd ones, whole.
+constexpr std::size_t PIECES[] = {1, 7, 4096};
 
 const std::string A = "bc1qcr8te4kr609gcawutmrza0j4xv80jy8z306fyu", B = "bc1qnjg0jd8228aq7egyzacy8cys3knf9xvrerkf9g";
 const std::string T1(64, '1'), T2(64, '2');
@@ -31,6 +45,26 @@
                      R"(", "vout": 3, "prevout": {"value": 7, "scriptpubkey_address": "bc1qother"}}],
                         "vout": [{"value": 5, "scriptpubkey_address": ")" + to + R"("}],
                         "status": {"confirmed": false}, "fee": 2})");
+}
+
+Json coin(const std::string& txid) {
+  return {{"txid", txid}, {"vout", 1}, {"value", 5}, {"status", {{"confirmed", true}}}};
+}
+
+// Reads the whole of text into reader, piece bytes at a time.
+void stream_into(ReportsReader& reader, const std::string& text, std::size_t piece) {
+  wallet::JsonStream stream(reader, wallet::ANSWER_ADDRESS_BATCH);
+  for (std::size_t i = 0; i < text.size(); i += piece) stream.feed(std::string_view(text).substr(i, piece));
+  stream.finish();
+  reader.finish();
+}
+
+// The reports of addrs in text, read piece bytes at a time.
+AddressReports streamed(const std::string& text, const std::vector<std::string>& addrs, std::size_t piece,
+                        Shape shape = Shape::reports, std::shared_ptr<KeptBudget> budget = nullptr) {
+  ReportsReader reader(shape, addrs, std::move(budget));
+  stream_into(reader, text, piece);
+  return reader.reports();
 }
 
 // The failure at reading address in answer, or "".
@@ -62,6 +96,9 @@
   EXPECT_EQ(tx.fee, 2);
   EXPECT_FALSE(tx.time.has_value());
   EXPECT_FALSE(got.at(B).used);
+  for (const std::size_t piece : PIECES) {
+    EXPECT_TRUE(streamed(wallet::dump_json(answer), {A, B}, piece) == got) << "in pieces of " << piece;
+  }
 }
 
 TEST(ReportReader, FaultsSayWhereAndUnusedReportsAreNotRead) {
@@ -77,6 +114,11 @@
       {"unused after junk lists", {{"utxos", Json::array({1})}, {"txs", "x"}, {"used", false}}, ""},
       {"used, its coins no list", {{"used", true}, {"utxos", 7}, {"txs", Json::array()}},
        where + "\"utxos\" no es una lista"},
+      {"used, its transactions no list", {{"used", true}, {"utxos", Json::array()}, {"txs", 7}},
+       where + "\"txs\" no es una lista"},
+      {"a bad coin after a good one",
+       {{"used", true}, {"utxos", Json::array({coin(T1), Json::object()})}, {"txs", Json::array()}},
+       where + "elemento 1 de \"utxos\": falta \"txid\""},
       {"a bad item after used said so",
        {{"txs", Json::array({item(T1, A), {{"txid", 5}}})}, {"utxos", Json::array()}, {"used", true}},
        where + "elemento 1 de \"txs\": \"txid\" no es un texto"},
@@ -89,6 +131,12 @@
     EXPECT_EQ(fault_of({{A, c.report}, {B, {{"used", false}}}}, A), c.fault);
     // Another address's fault is its own.
     EXPECT_EQ(fault_of({{A, c.report}, {B, {{"used", false}}}}, B), "");
+    // Nor do the pieces the text comes in change a fault.
+    const Json answer = {{A, c.report}, {B, {{"used", false}}}};
+    for (const std::size_t piece : PIECES) {
+      EXPECT_TRUE(streamed(wallet::dump_json(answer), {A, B}, piece) == wallet::read_reports(answer, {A, B}))
+          << "in pieces of " << piece;
+    }
   }
   EXPECT_EQ(fault_of({{B, {{"used", false}}}}, A),
             "Respuesta del servicio no válida: falta el informe de la dirección " + A);
@@ -97,6 +145,70 @@
   // Given twice, the later report counts, as the parser keeps it.
   const std::string twice = "{\"" + A + R"(": {"used": false}, ")" + A + R"(": {"used": true, "utxos": [], "txs": []}})";
   EXPECT_TRUE(wallet::read_reports(wallet::parse_json(twice), {A}).at(A).used);
+}
+
+// One page of an address's history: each transaction is handed over as soon
+// as its text ends, with what was charged for it; a fault throws at once and
+// counts from where the page starts in the history.
+TEST(ReportReader, APageHandsOverEachTransactionAsItEnds) {
+  Charge charge(std::make_shared<KeptBudget>());
+  std::vector<wallet::detail::TxItem> seen;
+  std::size_t bytes = 0;
+  ReportsReader reader(Shape::tx_page, A, charge, 50, [&](wallet::detail::TxItem&& tx, std::size_t n) {
+    seen.push_back(std::move(tx));
+    bytes += n;
+  });
+  wallet::JsonStream stream(reader, wallet::ANSWER_TX_PAGE);
+  stream.feed("[" + wallet::dump_json(item(T1, A)));
+  ASSERT_EQ(seen.size(), 1u) << "handed over before the page ends";
+  EXPECT_EQ(seen[0].txid, *wallet::Txid::from_hex(T1));
+  EXPECT_EQ(seen[0].outs, (std::vector<wallet::detail::Flow>{{A, 5}}));
+  EXPECT_GT(bytes, 0u);
+  EXPECT_LE(bytes, charge.bytes());
+  try {
+    stream.feed(R"(, {"txid": 5}])");
+    ADD_FAILURE() << "the second transaction has no valid txid";
+  } catch (const AnswerError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(A));
+    EXPECT_THAT(e.what(), HasSubstr("elemento 51"));
+    EXPECT_THAT(e.what(), HasSubstr("\"txid\" no es un texto"));
+  }
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(ReportReader, ACoinListIsReadAndChargedWhileKept) {
+  auto budget = std::make_shared<KeptBudget>();
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE(piece);
+    {
+      Charge charge(budget);
+      ReportsReader reader(Shape::coin_list, A, charge);
+      stream_into(reader, wallet::dump_json(Json::array({coin(T1)})), piece);
+      EXPECT_EQ(reader.coins(), (std::vector<wallet::detail::CoinItem>{{*wallet::Txid::from_hex(T1), 1, 5, true}}));
+      EXPECT_GE(charge.bytes(), sizeof(wallet::detail::CoinItem));
+      EXPECT_EQ(budget->kept(), charge.bytes());
+    }
+    EXPECT_EQ(budget->kept(), 0u) << "dropped, given back";
+    Charge charge(budget);
+    ReportsReader reader(Shape::coin_list, A, charge);
+    EXPECT_THROW(stream_into(reader, "{}", piece), AnswerError);
+  }
+}
+
+TEST(ReportReader, ASummaryGivesBothFiguresOrIsRefused) {
+  const auto counts = [](const std::string& text, std::size_t piece) {
+    Charge charge;
+    ReportsReader reader(Shape::summary, A, charge);
+    stream_into(reader, text, piece);
+    return std::make_pair(reader.chain_count(), reader.mempool_count());
+  };
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(counts(R"({"chain_stats": {"tx_count": 12}, "mempool_stats": {"tx_count": 3}})", piece),
+              std::make_pair(std::uint64_t{12}, std::uint64_t{3}));
+    EXPECT_THROW(counts(R"({"chain_stats": {"tx_count": 12}, "mempool_stats": {}})", piece), AnswerError);
+    EXPECT_THROW(counts("[]", piece), AnswerError);
+  }
 }
 
 // What a batch keeps is charged to its budget and given back when dropped;
@@ -124,6 +236,9 @@
   auto small = std::make_shared<wallet::KeptBudget>(20u << 10);
   EXPECT_THROW(wallet::read_reports(answer, {A, B}, small), wallet::AnswerBoundsError);
   EXPECT_EQ(small->kept(), 0u);
+  // So it does when the text comes in pieces.
+  EXPECT_THROW(streamed(wallet::dump_json(answer), {A, B}, 4096, Shape::reports, small), wallet::AnswerBoundsError);
+  EXPECT_EQ(small->kept(), 0u);
   // Unasked addresses are skipped unseen: nothing of them is kept.
   const AddressReports none = wallet::read_reports(answer, {"bc1qunasked"}, small);
   EXPECT_EQ(small->kept(), 0u);
@@ -134,13 +249,8 @@
 // is no object, a failed backend (ValueError), which the caller answers from
 // the explorer.
 TEST(ReportReader, ABackendAnswerWithoutReportsIsAFailedBackend) {
-  const auto read = [](const std::string& text) {
-    wallet::detail::ReportsReader reader(wallet::detail::ReportsReader::Shape::backend_answer, {A}, nullptr);
-    wallet::JsonStream stream(reader, wallet::ANSWER_ADDRESS_BATCH);
-    stream.feed(text);
-    stream.finish();
-    reader.finish();
-    return reader.reports();
+  const auto read = [](const std::string& text, std::size_t piece = 4096) {
+    return streamed(text, {A}, piece, Shape::backend_answer);
   };
   EXPECT_FALSE(read(R"({"other": 1, "addresses": {")" + A + R"(": {"used": false}}})").at(A).used);
   EXPECT_THROW(read(R"({"result": {}})"), wallet::ValueError);
@@ -148,6 +258,11 @@
   // "addresses" that is no object is the backend's word: the scan fails on it.
   const AddressReports odd = read(R"({"addresses": null})");
   EXPECT_THROW(odd.at(A), AnswerError);
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE(piece);
+    EXPECT_FALSE(read(R"({"addresses": {")" + A + R"(": {"used": false}}})", piece).at(A).used);
+    EXPECT_THROW(read(R"({"result": {}})", piece), wallet::ValueError);
+  }
 }
 
 }  // namespace
